In hs.bmp the first three ranks hardly stand out. Each carries only a tiny coloured dot in the corner of its rank badge, and its row looks like any other. The podium should be recognisable at a glance: ranks 1 to 3 should show their number on a proper gold, silver or bronze medal, dark enough to read on the metal. Their rows should be tinted and framed in the same metal, and a fine gold line should divide them from rank 4. The white names and scores written over the picture must stay readable. Ranks 4 to 10 and the close button should look as they do now.

The only thing that tells a podium rank from the others today is the small arc in `MaleRang`. For `rang <= 3` it fills a circle of radius 3.2 at `x + w + 7`, `y + 7`, so the mark is 6.4 pixels across on a badge of 46 by 34. The number is drawn in the same size and the same red for every rank, and the row band behind it takes no notice of the rank beyond alternating its alpha. On a 640x480 screen that dot reads as a speck rather than as a distinction.

I want two signals that work together. The badge should carry a real medal with the number on it, and the row should take up the metal, so that the eye connects the name and the score with the rank. A larger dot alone would not do this. The number is centred on the face, so a dot that grows in the corner soon runs into the digits, and the row would still look like the seventh or eighth.

The medal therefore goes behind the number instead of beside it. With `w` at 4 and `h` at 34, the face of the badge is 42 pixels wide and 30 high, so a circle of radius 13.5 fits with 1.5 pixels to spare above and below. I centre it on `cx + 1`, because `ZentriereText` already places the ink of the number there, and the two should share a centre.

A flat disc would look like a sticker, so `MaleMedaille` has three parts: a scalloped rim in darkened metal, a disc with a radial gradient, and a thin engraved ring. The highlight sits towards the upper right. The tile-like keys have their walls on the left and at the bottom, which suggests light from that side, and the medal should agree with the badge it lies on. The rim is a polygon with eight points to each scallop, which is smooth enough at this size.

The number cannot stay red on the metal. The red `Aus255(178, 20, 16)` against the bronze `Aus255(170, 100, 50)` has a luminance contrast of only about 1.5 to 1. The dark ink `Aus255(34, 28, 22)` reaches roughly 3.7 to 1 on the same bronze, and it does better on silver and gold. So the medal ranks get the dark ink, and the plain badges keep the red.

The size of the number also matters. At size 19 the corner of the full stop in "2." would probably touch the engraved ring, whose radius is 10. At size 17 I estimate that the ink stays about nine pixels from the centre, which leaves a small margin. I only reduce the size for the podium, so "10." and the other plain badges keep 19.

For the rows, the tint has to respect the table that the screen writes over this picture in white. `SpalteName` is 133 and `SpaltePunkte` is 400, so most of the text lies directly on the band. A full-width wash would spend contrast where it helps least. I use a linear gradient that starts at alpha 0.42 at the left end of the band and reaches zero at `SpaltePunkte`. It is strongest under the badge, about 0.33 where the names begin, and absent under the points and the dates. Cairo pads a gradient with its last stop, so nothing returns to the right of the points column.

The wash lies over the existing green fill rather than replacing it, so the alternation continues underneath and a podium band still belongs to the same table. The outline of these bands uses the metal at alpha 0.6. The other bands keep `Gold` at 0.16, which is barely more than a hint. That gives the podium a visible edge as far as the date column, where the wash has already ended.

The dividing line needs a place that touches neither neighbour. The band of rank 3 runs from 100.5 to 134.5, and the band of rank 4 starts at 140.5, so the middle of the gap is 137.5. A line one pixel wide at that height covers exactly one pixel row and stays sharp. I considered `MaleZierlinie`, but it draws a diamond in the middle, and a gap of six pixels is probably too tight for that. A plain line that fades out at both ends is calmer there.

That calculation needs the geometry of the bands, and today the geometry is spelled out twice: once in the loop as `y - 6.5` and `ZeilenHoehe + 10`, and once more for `zehnteUnten`. A third copy would be asking for trouble, so I name the left end, the width, the margin and the height once, and give `BandOben` the rank. Likewise, the three metals move out of `MaleRang` into one table, because the badge and the band must agree on them. The colour values themselves stay as they are.

Take rank 1 as an example. `ZeileY(1)` is 27, so the badge starts at y = 21. Under the present lines it shows a gold dot at (81, 28), a red "1." in size 19, and a green band with a faint gold outline. Under the new lines the medal is centred at (96, 36) and reaches from 22.5 to 49.5 vertically, inside the face from 21 to 51. The "1." on it is dark and in size 17, and the band from 20.5 to 54.5 is washed and framed in gold.

Rank 4 is the counterpart and must not move. `ZeileY(4)` is 147, so its band starts at 140.5 with a height of 34, an alpha of 0.12 because 4 is even, and the outline in `Gold` at 0.16. Its badge starts at y = 141 with a red number in size 19. All of these values come out the same before and after. The close button is the other thing to watch: `BandOben(10) + BandHoehe` gives 380.5 plus 34, which is the same 414.5 as the present expression, so `knopfOben` stays at 418.

Some small details of cairo need care. `MaleMedaille` starts with `cairo_new_path`, so the first `cairo_line_to` opens the rim instead of joining it to something left over. Each pattern is destroyed only after it has been set as the source, and the context holds its own reference until the next source replaces it. The band keeps its path through both fills, so the fill, the wash and the outline follow exactly the same rounded rectangle.

A test that pins this down could compare pixels of the generated picture. A point on the medal of rank 2 should be clearly greyer than the ivory face of rank 5, and the left end of band 1 should be warmer than that of band 5, while inside their outlines the two should match within the grain to the right of column 400, apart from the ground behind them. Ranks 4 to 10 should equal the earlier picture. If a test already compares the whole of hs.bmp against a stored image, that image has to be regenerated, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Generators of the two high-score pictures: hs.bmp, the ground under the table of the ten best
-// scores, and hseingabe.bmp, the name entry screen with its on-screen keyboard.
+// scores with the first three set apart as a podium, and hseingabe.bmp, the name entry screen with
+// its on-screen keyboard.
 #include <cmath>
 #include <string>
 
@@ -18,25 +19,108 @@
 using assets::hs::ZeileY;
 constexpr int ZeilenHoehe = 24;
 
-// A rank badge: a small tile with the rank number in red, its right edge before the names.
+// The band behind a row: it starts BandRand above the row's text and is BandHoehe high.
+constexpr double BandLinks = 62.5, BandBreite = 548, BandRand = 6.5;
+constexpr double BandHoehe = ZeilenHoehe + 10;
+constexpr double BandOben(int rang) {
+    return ZeileY(rang) - BandRand;
+}
+
+// The podium: the ranks that carry a medal, and the metal of each: gold, silver, bronze.
+constexpr int PodestRaenge = 3;
+constexpr Farbe Metall[PodestRaenge] = {Aus255(212, 160, 30), Aus255(150, 156, 166),
+                                        Aus255(170, 100, 50)};
+constexpr bool AufPodest(int rang) {
+    return rang <= PodestRaenge;
+}
+
+// A medal of radius r: a scalloped rim in the darkened metal, a disc lit from the upper right
+// like the tiles, and an engraved ring just inside the disc's edge.
+void MaleMedaille(cairo_t* cr, double cx, double cy, double r, Farbe metall) {
+    const int zacken = 18, schritte = zacken * 8;
+    cairo_new_path(cr);
+    for (int i = 0; i < schritte; ++i) {
+        double winkel = 2 * kPi * i / schritte;
+        double rand = r - 0.7 * (1 - std::cos(winkel * zacken));
+        cairo_line_to(cr, cx + rand * std::cos(winkel), cy + rand * std::sin(winkel));
+    }
+    cairo_close_path(cr);
+    SetzeFarbe(cr, Mische(metall, {0, 0, 0}, 0.4));
+    cairo_fill(cr);
+
+    const double scheibe = r - 2;
+    const Farbe licht = Mische(metall, {1, 1, 1}, 0.55);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(cx + r * 0.35, cy - r * 0.35, 0, cx, cy, scheibe);
+    cairo_pattern_add_color_stop_rgb(p, 0, licht.r, licht.g, licht.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, metall.r, metall.g, metall.b);
+    cairo_arc(cr, cx, cy, scheibe, 0, 2 * kPi);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+
+    cairo_arc(cr, cx, cy, scheibe - 1.5, 0, 2 * kPi);
+    SetzeFarbe(cr, Mische(metall, {0, 0, 0}, 0.4), 0.7);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A rank badge: a small tile with the rank number, red on the plain face or dark on a medal, its
+// right edge before the names.
 void MaleRang(cairo_t* cr, int rang, double y) {
     const double w = 4, b = 46, h = 34, x = 70;
     MaleTaste(cr, x, y, b, h, w);
     std::string text = std::to_string(rang) + ".";
-    WaehleSchrift(cr, "Arial", true, 19);
+    const bool podest = AufPodest(rang);
+    // On a medal the number is smaller, to stay inside the engraved ring, and dark, because red
+    // would sink into the bronze.
+    WaehleSchrift(cr, "Arial", true, podest ? 17 : 19);
     double cx = x + w + (b - w) / 2, cy = y + (h - w) / 2;
-    // The first three get a gold, silver and bronze dot beside the number.
-    if (rang <= 3) {
-        const Farbe medaille[] = {Aus255(212, 160, 30), Aus255(150, 156, 166),
-                                  Aus255(170, 100, 50)};
-        cairo_arc(cr, x + w + 7, y + 7, 3.2, 0, 2 * kPi);
-        SetzeFarbe(cr, medaille[rang - 1]);
-        cairo_fill(cr);
-    }
+    if (podest) MaleMedaille(cr, cx + 1, cy, 13.5, Metall[rang - 1]);
     ZentriereText(cr, text, cx + 1, cy);
-    SetzeFarbe(cr, Aus255(178, 20, 16));
+    SetzeFarbe(cr, podest ? Aus255(34, 28, 22) : Aus255(178, 20, 16));
     cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
+}
+
+// The band behind a rank's row, alternately a little lighter. On the podium it is framed in the
+// rank's metal and washed with it, fading out towards the points so that the white text stays
+// readable.
+void MaleBand(cairo_t* cr, int rang) {
+    RundesRechteck(cr, BandLinks, BandOben(rang), BandBreite, BandHoehe, 6);
+    SetzeFarbe(cr, Aus255(60, 130, 112), rang % 2 ? 0.22 : 0.12);
+    cairo_fill_preserve(cr);
+    if (AufPodest(rang)) {
+        const Farbe& m = Metall[rang - 1];
+        cairo_pattern_t* p =
+            cairo_pattern_create_linear(BandLinks, 0, assets::hs::SpaltePunkte, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0, m.r, m.g, m.b, 0.42);
+        cairo_pattern_add_color_stop_rgba(p, 1, m.r, m.g, m.b, 0);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+        SetzeFarbe(cr, m, 0.6);
+    } else {
+        SetzeFarbe(cr, Gold, 0.16);
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A gold hairline in the middle of the gap below the podium, fading out at both ends.
+void MalePodestLinie(cairo_t* cr) {
+    const double y = (BandOben(PodestRaenge) + BandHoehe + BandOben(PodestRaenge + 1)) / 2;
+    const double rechts = BandLinks + BandBreite;
+    cairo_pattern_t* p = cairo_pattern_create_linear(BandLinks, 0, rechts, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, Gold.r, Gold.g, Gold.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, Gold.r, Gold.g, Gold.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(p, 1, Gold.r, Gold.g, Gold.b, 0);
+    cairo_move_to(cr, BandLinks, y);
+    cairo_line_to(cr, rechts, y);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
 }
 
 void ErzeugeHS(const Ziel& ziel) {
@@ -60,17 +144,12 @@
     }
     cairo_new_path(cr);
 
-    // Row bands behind the table, alternately a little lighter, and a rank badge on each.
+    // Row bands behind the table with a rank badge on each, and the line that closes the podium.
     for (int i = 1; i <= 10; ++i) {
-        double y = ZeileY(i);
-        RundesRechteck(cr, 62.5, y - 6.5, 548, ZeilenHoehe + 10, 6);  // the row's band
-        SetzeFarbe(cr, Aus255(60, 130, 112), i % 2 ? 0.22 : 0.12);
-        cairo_fill_preserve(cr);
-        SetzeFarbe(cr, Gold, 0.16);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        MaleRang(cr, i, y - 6);
-    }
+        MaleBand(cr, i);
+        MaleRang(cr, i, ZeileY(i) - 6);
+    }
+    MalePodestLinie(cr);
 
     // The heading below the table, left of the close button.
     double gr = PassendeGroesse(cr, "Dancing Script", true, "Bestenliste", 60, 300, 54);
@@ -81,7 +160,7 @@
 
     // The close field reaches up beside the tenth row's date: its face starts below that
     // row's band, so a long date is never hidden under it.
-    const double zehnteUnten = ZeileY(10) - 6.5 + ZeilenHoehe + 10;
+    const double zehnteUnten = BandOben(10) + BandHoehe;
     const platform::Rechteck& schliessen = assets::hs::Shape1.ort;
     const double knopfOben = std::ceil(zehnteUnten) + 3;
     MaleKnopf(cr, schliessen.x, knopfOben, schliessen.breite, schliessen.Unten() - knopfOben,
